Some operator functions get a broken name in crash reports. Templated operator< and operator<< and user-defined literals lose their scope and the operator itself: "std::operator<< <char>(char)" ends up as only its template arguments. A conversion to a type in an anonymous namespace, or to a scoped type whose first word merely begins with new, delete or co_await, is split inside the target type. Such symbols should keep their scope and form one procedure name, such as "operator<< <>", "operator"" _kb" or "operator (anonymous namespace)::B". Otherwise these frames cannot be recognised in a report.

SplitDemangled treats a space outside brackets as the end of a return type and clears both parts and current. That is right for "void ns::f()", but an operator's name can itself contain a space. The operator branch exists to consume such names whole, and it fails to do so in three ways. Each of them loses or misplaces the scope, which is half of what debug_builder.cpp stores when it assigns the result of ParseSymbolName to function.name.

The first way concerns symbols from kOperators. The demangler writes a space between an operator ending in "<" and its template arguments, so that the two angle brackets do not run together, and it writes a literal operator as operator"" followed by a space and the suffix. The symbol loop consumes only the symbol itself, so the scan continues at that space and takes everything before it for a return type. With "std::operator<< <char>(char)", parts holds "std" and current holds "operator<<" when the space arrives, and both are cleared. Only the template arguments are left to form a name, so the result is {"<>"}. In the same way, "ns::operator"" _kb(unsigned long long)" is reduced to {"_kb"}.

The second way concerns conversion operators. Their type is copied until the first '(', on the assumption that this parenthesis opens the parameter list. In "A::operator (anonymous namespace)::B()" the first '(' belongs to the type, so the loop stops with current equal to "operator ". The ordinary scan then probably takes the group for a parameter list followed by "::", which gives {"A", "operator ", "B"}: a procedure B inside a scope that does not exist.

The third way is the match against kWordOperators, which is a plain prefix test. For "A::operator news::Item()" the entry " new" matches, matched becomes true and the conversion loop is skipped. The remaining "s::Item" goes through the ordinary scan, which splits at "::" and yields {"A", "operator news", "Item"}. For an unscoped type such as "newtype" the mistake is harmless, because the remaining letters are simply appended to current.

For the symbols, I keep the space inside the operator branch and leave the general rule for spaces alone. Loosening that rule would put return types at risk, since at that point the scan cannot tell what came before the space. Keeping a space after any symbol would work for ordinary demangler output too, but I prefer to name the two known forms: a space after the literal symbol, and " <" after a symbol that ends in '<'. The kept space also goes into the result, so the name reads "operator<< <>" and not "operator<<<>", where the template arguments are hard to tell from the operator. The first example then gives {"std", "operator<< <>"}, and the literal gives {"ns", "operator"" _kb"}.

For conversions, the loop copies "(anonymous namespace)" as a unit wherever it occurs in the type and stops at any other '('. I considered skipping every bracket group that is followed by "::", but a real parameter list can be followed by "::" as well, when a local entity such as a lambda lies inside the conversion function. Comparing with the exact text avoids that confusion. The example becomes {"A", "operator (anonymous namespace)::B"}. Template arguments in the type are still cut to "<>" by the same loop.

For the word operators, the match now also requires that no identifier character follows the word, using the existing IsIdentifier. The real forms are followed by '(' or '<', or by the end of the text, so "operator new(unsigned long)" and "operator new[](unsigned long)" match as they do now. "news::Item" no longer matches, falls into the conversion loop and gives {"A", "operator news::Item"}.

The comments on literal operators, on copying up to '(' and on which spaces reach the return type rule have to follow the new behaviour. Tests should pin the four examples above with their scopes, plus a templated operator< and a conversion to "ns::(anonymous namespace)::B". They should also hold the neighbours steady: a plain "operator<(A, A)" without a space, "operator new[]", "A::operator std::string()" and a function with an ordinary return type.

@@ -74,6 +74,18 @@
     "()", "[]", "->*", "->", "<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "==",  "!=", "&&",
     "||", "++", "--",  "+=", "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=", "<",   ">",  "+",
     "-",  "*",  "/",   "%",  "&",   "|",   "^",   "~",  "!",  "=",  ",",  "\"\""};
+// Part of a type or scope, although it looks like a parameter list.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+// Whether the space at the start of `after`, the text behind an operator symbol, belongs to the
+// operator's name: "operator< <int>" and "operator\"\" _kb" are written with one.
+bool SpaceInName(std::string_view symbol, std::string_view after) {
+    if (symbol == "\"\"") {
+        return StartsWith(after, " ");
+    }
+    return symbol.back() == '<' && StartsWith(after, " <");
+}
+
 // These come after a space following "operator"; " new[]" precedes " new" so the first match keeps
 // the brackets.
 constexpr std::array<std::string_view, 5> kWordOperators = {" new[]", " delete[]", " new",
@@ -156,25 +168,37 @@
                 if (StartsWith(op, symbol)) {
                     current += symbol;
                     i += symbol.size();
+                    // Left to the ordinary handling, this space would end a return type.
+                    if (SpaceInName(symbol, op.substr(symbol.size()))) {
+                        current += ' ';
+                        ++i;
+                    }
                     matched = true;
                     break;
                 }
             }
             for (std::string_view word : kWordOperators) {
-                if (!matched && StartsWith(op, word)) {
+                // Whole words only: "operator news::Item" is a conversion.
+                if (!matched && StartsWith(op, word) &&
+                    (op.size() == word.size() || !IsIdentifier(op[word.size()]))) {
                     current += word;
                     i += word.size();
                     matched = true;
                 }
             }
-            // Copied up to '(' including spaces and "::", so "A::operator std::string()" yields
-            // the part "operator std::string" without splitting at the space or the scope. The
-            // continue skips the ordinary handling.
+            // Copied including spaces and "::", so "A::operator std::string()" yields the part
+            // "operator std::string" without splitting at the space or the scope. The continue
+            // skips the ordinary handling.
             if (!matched) {
-                // A conversion or literal operator: its type runs to the
-                // parameter list; template arguments in it are cut too.
-                while (i < text.size() && text[i] != '(') {
-                    if (text[i] == '<') {
+                // A conversion operator: its type runs to the parameter list, the first '(' that
+                // does not open kAnonymous; template arguments in it are cut too.
+                while (i < text.size()) {
+                    if (StartsWith(text.substr(i), kAnonymous)) {
+                        current += kAnonymous;
+                        i += kAnonymous.size();
+                    } else if (text[i] == '(') {
+                        break;
+                    } else if (text[i] == '<') {
                         const size_t end = Closing(text, i, '<', '>');
                         if (end == std::string_view::npos) {
                             return {};
@@ -189,9 +213,10 @@
             continue;
         }
         // Everything before the space is discarded, such as "void" in "void ns::f()". Spaces
-        // inside <>, () or {} are consumed with their group and never get here.
+        // inside <>, () or {} are consumed with their group, and those in an operator's name with
+        // the operator, so they never get here.
         if (c == ' ') {
-            // A space outside brackets ends a return type.
+            // A space outside brackets and operator names ends a return type.
             parts.clear();
             current.clear();
             ++i;
